The headless run tests say too little about script steps that must leave the program's clock where it is. A script's `hold` is not covered, although it promises that real time passes while the simulated clock stands still. An `until` whose time of day has just passed, which should count as reached, is not covered either, and nothing checks when clicks are read. Please add cases for these on the simulated clock, including that holds change neither key and click times nor the keying file. A fault here would silently shift the timing of scripted runs.

The test program collects what it reads in `Seen`. For a key it stores the string and, in `keyTimes`, the value of `pc.clock.utcMicros()` at the read. For a click it stores only the `MouseReading`, so the moment of a click is lost. Both gaps matter as soon as a test is about steps that should not move the clock.

The step that needs this most is `hold`. The header of the headless front end describes it as real time passing while the program's clock stands still, so that a signal sent meanwhile meets the run where it is. That is a promise about two clocks at once, and `Seen` looks at only one of them.

Take the script `key a`, `hold 0.05`, `key b` on a simulated clock that starts at `START`. With the present `Seen`, a correct run gives `keyTimes` of `START` and `START`. A front end that skipped the hold altogether would give the same two values. The present record therefore cannot tell a working hold from a missing one, and it needs a second time beside the first.

I stamp each read with real time as well. A small function, `realMicros`, turns `std::chrono::steady_clock::now()` into whole microseconds, and the loop stores its value for keys and clicks. For the same script the program times are still `START` twice, but the two real stamps now have to differ by at least 50000.

`RealClock` also offers `steadyMicros`, and I considered using it for the stamps. However, its constructor sets the thread's timer slack, which is a side effect I do not want in a run on the simulated clock. The front end keeps the end of a hold as a `steady_clock` time point, so reading that same clock is also the most direct comparison. Plain integers have the further advantage that a failed expectation prints readable numbers.

The real-time check can only be a lower limit. A loaded machine may take much longer than the hold asks for, and an upper limit would make the test unreliable. The lower limit is sound because the stamp of the earlier read is taken before the program polls again, and only that later poll can start the hold. Cutting both stamps to whole microseconds does not weaken this, since the hold is itself a whole number of microseconds.

Program times, by contrast, can be compared exactly. The simulated clock moves on an empty poll only while a wait or until is pending, and then by 1 ms. In the first hold case, a click follows the first hold, and then come a one-second wait, a second hold and a key. The click has to be read at `START` and the last key at `START + 1000000`, however many polls the two holds take.

Once click times are recorded, the existing case with two clicks can use them too. Its comment already says that time passes only while a wait is pending, and it checks this for the first key at `START`. The same statement should hold for both clicks, so I expect `clickTimes` to be `START` twice there. None of the existing checks changes.

The second hold case compares two runs. One script waits a second, presses Esc, waits half a second, right-clicks and presses a key; the other is the same script with three holds of 0.05 seconds put in. Key times, click times, `final.txt` and `keying.tsv` have to agree. This states the purpose of a hold directly: it may stretch the run for an observer outside, but it must not change the run itself.

I also fix the numbers of the plain run, because two runs could otherwise agree on something wrong. Esc is read at `START + 1000000`, and the loop program then keys the line for 6 ms, so the next wait begins at 1006000 and the last key is read at `START + 1506000`. The keying file should contain `1000000` with value 3 and `1006000` with value 0.

The other step that should leave the clock alone is an `until` for a time that has just gone by. According to the header, a time of day less than 12 hours ago counts as reached. Without that rule, a script whose earlier wait overran its next `until` would have to wait for almost a whole day. With `START` at 12:04:00, I use 12:03:59 as the near side of the rule and 00:04:01, which is 11 hours, 59 minutes and 59 seconds ago, as the far side. A third script waits 90 seconds and then asks for 12:05:00, which is the overrun as it would occur in practice.

For these cases I do not demand the exact microsecond. The header says that such a time counts as reached, but not whether taking the step may cost an empty poll of 1 ms. I therefore require the key no earlier than expected and less than one second later. This still excludes waiting for the next day, and it does not turn an unspecified detail into a requirement. I leave out a time more than 12 hours ago, because reaching it would take tens of millions of polls at 1 ms each.

The new cases all need the same sequence: parse the script, build the front end and the `Pc`, run the loop program and call `finish` while the `Pc` still exists. I put this into a fixture member, `play`, which also checks that the program ended, that the script was used up and that no output failed. The caller passes in the clock and the `Seen`, so every run starts with fresh ones. A script that does not parse is a fatal failure inside `play`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to index empty vectors.

Several runs within one test write to the same `dir_`. That is fine, since `finish` writes its files again each time and `keying.tsv` is put in place by a rename, but the plain run's files have to be read before the run with holds starts. The holds add about a quarter of a second of real time in total. The comment above `START` describes only how simulated time moves, so it should also say what a hold does and why reads carry a real time. The only new headers are `<chrono>` and `<cstdint>`, the latter because the file already uses `std::int64_t`.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,15 +29,27 @@
 // the ordinary keyboard and mouse reads. On the simulated clock, time moves by explicit waits and
 // by idling, so moments can be compared to the microsecond. finish has to come after the loop and
 // while the Pc still exists, as it takes the screen for the final snapshot and completes the
-// keying file.
+// keying file. A script's hold is the reverse of a wait: real time passes and the simulated clock
+// stands still, so each read is stamped with the real time too.
 constexpr std::int64_t START = 1798113840LL * 1000000;  // 2026-12-24 12:04:00 UT
+
+// Real time in microseconds from an arbitrary origin, whatever clock the Pc runs on.
+std::int64_t realMicros() {
+    const auto sinceOrigin = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceOrigin).count();
+}
 
 struct Seen {
     std::vector<std::string> keys;
     // Runs parallel to keys: the entry at an index is the UTC time in microseconds at which that
     // key was read.
     std::vector<std::int64_t> keyTimes;
+    // Also parallel to keys: the realMicros of the same read.
+    std::vector<std::int64_t> keyRealTimes;
     std::vector<MouseReading> clicks;
+    // Parallel to clicks, in the same two kinds of time as the keys.
+    std::vector<std::int64_t> clickTimes;
+    std::vector<std::int64_t> clickRealTimes;
     int f1Traps = 0;
     // Set when EndOfRun arrives; stays false if the loop merely uses up its turns.
     bool ended = false;
@@ -60,10 +74,15 @@
             pc.service();
             const std::string key = pc.keyboard.readKey();
             const MouseReading mouse = pc.mouse.read();
-            if (mouse.buttons != 0) seen.clicks.push_back(mouse);
+            if (mouse.buttons != 0) {
+                seen.clicks.push_back(mouse);
+                seen.clickTimes.push_back(pc.clock.utcMicros());
+                seen.clickRealTimes.push_back(realMicros());
+            }
             if (!key.empty()) {
                 seen.keys.push_back(key);
                 seen.keyTimes.push_back(pc.clock.utcMicros());
+                seen.keyRealTimes.push_back(realMicros());
                 // Esc keys the line for 6 ms and is not printed, so the screen text stays as it
                 // was.
                 if (key == "\x1b") {
@@ -101,6 +120,20 @@
         EXPECT_EQ(readWholeFile(dir_ / name, text), 0) << name;
         return text;
     }
+    // Plays a whole script to the loop program on the given clock, in a Pc of its own, and
+    // leaves the files of the run in dir_.
+    void play(const std::string& script, SimulatedClock& clock, Seen& seen) {
+        std::vector<ScriptStep> steps;
+        std::string error;
+        ASSERT_TRUE(parseScript(script, steps, error)) << error;
+        HeadlessFrontEnd frontEnd(steps, dir_.string(), &clock);
+        Pc pc(clock, frontEnd);
+        runLoopProgram(pc, seen);
+        frontEnd.finish(pc.screen);
+        EXPECT_TRUE(seen.ended) << script;
+        EXPECT_TRUE(frontEnd.scriptDone()) << script;
+        EXPECT_FALSE(frontEnd.outputFailed()) << script;
+    }
     fs::path dir_;
 };
 
@@ -140,6 +173,8 @@
     EXPECT_EQ(seen.clicks[1].y, 196);
     // Time passes only while a wait is pending, 1 ms per empty poll.
     EXPECT_EQ(seen.keyTimes[0], START);
+    EXPECT_EQ(seen.clickTimes, (std::vector<std::int64_t>{START, START}))
+        << "both clicks come before the first wait";
     EXPECT_EQ(seen.keyTimes[2], START + 60000000) << "until 12:05:00 is reached exactly";
     EXPECT_FALSE(clock.timePassing());
 
@@ -214,6 +249,70 @@
     EXPECT_EQ(clock.utcMicros(), START - 43440000000LL + 9999000);
     EXPECT_EQ(nextKey(), "b");
     EXPECT_EQ(clock.timeString(), "00:00:30") << "until follows the time of day";
+}
+
+TEST_F(HeadlessRun, AHoldTakesRealTimeAndNoProgramTime) {
+    SimulatedClock clock(START);
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(
+        play("key a\nhold 0.05\nclick 2 3\nwait 1\nhold 0.05\nkey b\n", clock, seen));
+    ASSERT_EQ(seen.keys, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(seen.clicks.size(), 1u);
+    // On the program's clock only the wait of one second shows.
+    EXPECT_EQ(seen.clickTimes[0], START);
+    EXPECT_EQ(seen.keyTimes, (std::vector<std::int64_t>{START, START + 1000000}));
+    // Only lower limits, since a busy machine may take longer than the hold asks.
+    EXPECT_GE(seen.clickRealTimes[0] - seen.keyRealTimes[0], 50000) << "the first hold";
+    EXPECT_GE(seen.keyRealTimes[1] - seen.clickRealTimes[0], 50000) << "the second hold";
+}
+
+// Holds may stretch a run for whoever watches it from outside, but what the program reads, when
+// it reads it and what it keys are the same as without them.
+TEST_F(HeadlessRun, HoldsLeaveTheRunAsItIsWithoutThem) {
+    SimulatedClock plainClock(START);
+    Seen plain;
+    ASSERT_NO_FATAL_FAILURE(
+        play("wait 1\nkey Esc\nwait 0.5\nrclick 4 7\nkey a\n", plainClock, plain));
+    // Read now, because the second run writes the same files again.
+    const std::string plainKeying = read("keying.tsv");
+    const std::string plainScreen = read("final.txt");
+    ASSERT_EQ(plain.keys, (std::vector<std::string>{"\x1b", "a"}));
+    // Esc keys the line for 6 ms, so the second wait begins that much later.
+    EXPECT_EQ(plain.keyTimes, (std::vector<std::int64_t>{START + 1000000, START + 1506000}));
+    EXPECT_EQ(plainKeying, "1000000\t3\n1006000\t0\n");
+
+    SimulatedClock heldClock(START);
+    Seen held;
+    ASSERT_NO_FATAL_FAILURE(
+        play("wait 1\nhold 0.05\nkey Esc\nhold 0.05\nwait 0.5\nrclick 4 7\nhold 0.05\nkey a\n",
+             heldClock, held));
+    EXPECT_EQ(held.keys, plain.keys);
+    EXPECT_EQ(held.keyTimes, plain.keyTimes);
+    EXPECT_EQ(held.clickTimes, plain.clickTimes);
+    EXPECT_EQ(read("keying.tsv"), plainKeying);
+    EXPECT_EQ(read("final.txt"), plainScreen);
+}
+
+TEST_F(HeadlessRun, AnUntilThatHasJustPassedCountsAsReached) {
+    struct Case {
+        std::string script;
+        std::int64_t elapsed;  // program time at which the key is due, from START
+    };
+    const std::vector<Case> cases = {
+        {"until 12:03:59\nkey a\n", 0},
+        {"until 00:04:01\nkey a\n", 0},  // one second less than 12 hours ago
+        {"wait 90\nuntil 12:05:00\nkey a\n", 90000000},  // overrun by the wait before it
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.script);
+        SimulatedClock clock(START);
+        Seen seen;
+        ASSERT_NO_FATAL_FAILURE(play(each.script, clock, seen));
+        ASSERT_EQ(seen.keys, std::vector<std::string>{"a"});
+        // Taking the step may cost an empty poll or so, but never the wait for the next day.
+        EXPECT_GE(seen.keyTimes[0] - START, each.elapsed);
+        EXPECT_LT(seen.keyTimes[0] - START, each.elapsed + 1000000);
+    }
 }
 
 TEST_F(HeadlessRun, RealClockWithoutKeyingWritesNoKeyingFile) {
